scopeAndType puts only Exclusive Access into sg_persist's words and shows every other persistent reservation type as a bare number. A reservation of another type therefore reads differently on the two sides even when they agree. The Write Exclusive, registrants only and all registrants types should be worded as sg_persist words them too.

scopeAndType splits the byte into a scope nibble and a type nibble, then compares the type with 3. Only that value becomes words; any other type falls through to "type " and its number. The result is meant to be compared as a string with what sg_persist prints, and sg_persist prints names for the usual types. So a Write Exclusive reservation, type 1, can never compare equal, even when both sides hold the same state. The side-by-side checks pass in a type value as well as kExclusiveAccess, so the function is the natural place to close this gap.

I want a small table indexed by the type code, holding sg_persist's wording for codes 1, 3, 5, 6, 7 and 8. Chaining more conditionals onto the return expression would work, but six comparisons in one expression are hard to check against the standard's codes. Translating sg_persist's words back into numbers instead would lose the readable text in a failed comparison. The table has 16 entries because the type is masked with 0x0F, so every possible index is in range without a separate bounds check. Codes without a name stay null and keep the present number form.

Today 0x03 gives "LU_SCOPE/Exclusive Access", and it still does. 0x05 gives "LU_SCOPE/type 5" today and will give "LU_SCOPE/Write Exclusive, registrants only". 0x15 changes from "1/type 5" to "1/Write Exclusive, registrants only", so the comment that uses it as an example has to change too. 0x02 remains "LU_SCOPE/type 2", because that code names no current type. The scope half keeps its expression.

The longer names contain a comma, so whatever reads sg_persist's output must keep the type up to the end of its line; it probably does, but that is worth checking. A test should pin down the exact text for all six named codes, one unnamed code such as 2, and the highest code, 0x0F, which must still show as "type 15". A nonzero scope together with a named type is worth one more case.

@@ -36,6 +36,16 @@
 }
 
 const int kUnitAttentionExit = 6;
+
+// The persistent reservation types in sg_persist's words, indexed by type code. The codes that
+// name no current type are null.
+const char* const kTypeNames[16] = {
+    nullptr, "Write Exclusive",
+    nullptr, "Exclusive Access",
+    nullptr, "Write Exclusive, registrants only",
+    "Exclusive Access, registrants only", "Write Exclusive, all registrants",
+    "Exclusive Access, all registrants",
+};
 
 // The text after prefix on the first line that holds it, up to the end of that line.
 bool after(const std::string& output, const std::string& prefix, std::string& rest) {
@@ -136,13 +146,14 @@
 }
 
 std::string scopeAndType(unsigned long scopeType) {
-    // The only type the checks reserve with; any other shows as its number.
     const unsigned long type = scopeType & 0x0F;
+    // A type without a name shows as its number.
+    const char* const name = kTypeNames[type];
     // The scope is the high nibble and the type the low one: 0x03 gives "LU_SCOPE/Exclusive
-    // Access" and 0x15 gives "1/type 5".
+    // Access", 0x15 gives "1/Write Exclusive, registrants only" and 0x02 "LU_SCOPE/type 2".
     const unsigned long scope = (scopeType >> 4) & 0x0F;
     return (scope == 0 ? std::string("LU_SCOPE") : std::to_string(scope)) + "/" +
-           (type == 3 ? std::string("Exclusive Access") : "type " + std::to_string(type));
+           (name != nullptr ? std::string(name) : "type " + std::to_string(type));
 }
 
 std::string showKey(uint64_t key) {
